The paper generator tests compare a complete paper for one sample experiment only, so several documented behaviours go unchecked. Please extend them to cover:

- an experiment with another id, created on a day that differs between its own zone and UTC, compared against the whole stored text;
- an experiment without a GPU, whether the list is absent or empty, which should read as an empty name and 0 MB;
- an experiment with no metrics at all, where all three figures should read as zero;
- the full English name of every month in paper dates.

Existing checks must stay, and the generator itself should not change.

`GoldenPaper` takes no arguments. It loads `paper.md` and fills `@ID@` with `exp-1741169730500000000` and `@DATE@` with `March 05, 2025`, which are the values that `SampleExperiment` leads to. The stored text can therefore stand for only one id and one date, although its markers exist so that both can vary. A generator that had either value written into its template would still match that golden text.

The header of the generator promises more than this. It says that a missing GPU reads as an empty name and 0 MB, that the missing metrics `ttft_ms`, `tokens_per_sec` and `peak_vram_mb` read as 0, and that `PaperDate` gives the full English month. The metrics test leaves out `ttft_ms` altogether but still supplies the other two figures, so their zero fallback is not exercised there. The date table names January, February, March and December, so a misspelled or swapped name among the other eight months would pass it.

For the id and date I give `GoldenPaper` two parameters whose defaults are the present literals. The existing call without arguments then means the same as before, and a test for a different experiment can state the values it expects. I considered passing the experiment itself and reading the id from it, but then the helper would look as if it adapted to the name, the hardware and the metrics too, which the stored text cannot do. Two plain strings say exactly what may vary. I also do not want to compute the expected date with `PaperDate`, because the comparison would then rest on the function under test.

The new comparison uses the id `exp-7` and the creation time `2025-03-04T23:30:00-02:00`. That instant is 01:30 on March 5 in UTC, while the experiment's own day is March 4. With the present helper the expected text could only carry the sample's long id and `March 05, 2025`. With the parameters it carries `exp-7` and `March 04, 2025`. A paper that formatted the UTC day would show March 05 and fail, so this covers the path from `CreatedAt` through the whole paper and not just `PaperDate` alone. I stay within 2025 so that the case rests on the id and the day alone.

For the missing GPU I do not want to copy the hardware line of the template into the test, since its wording belongs to the stored text. The contract can be stated as an equivalence instead: a paper without a GPU equals the paper of an experiment whose only GPU is a default `GPUStats`, which has an empty name and 0 for its memory fields. That follows directly from the header and does not depend on how the line is worded.

Such an equivalence has one weakness. If the generator ignored hardware entirely, the papers would also be equal. So the test first requires that the paper with the blank GPU differs from `GoldenPaper()`, which shows that the GPU reaches the text. `GPUs` is an `OptList`, an optional vector, so there are two ways for a GPU to be missing: the list is absent, or it is present and empty. An implementation could easily check one and dereference the other, so I run both and label each failure with the form that caused it.

For the metrics I clear the map and look for the three complete table rows. The expected rows are `0.00` for the time to first token, `0.00` for the throughput and `0` for the peak VRAM. The formats follow from the existing expectations, where the throughput 7.005 becomes 7.00 and 5600.5 MB becomes 5600 with no decimals. I keep this separate from the test with partial metrics, because that one also pins the rounding and is clearer with its own inputs.

The remaining months fit the existing date table, since the loop already compares each entry and prints the timestamp on failure. I add one entry for each month from April to November. Some of them use a single-digit day, so that the two-digit padding is seen in more months than January and March. For example, `2025-05-01T12:00:00Z` must give `May 01, 2025`. Noon in UTC keeps these entries clear of any zone question, which other cases already address.

The opening comment of the file has to follow, because it lists what is covered beyond the sample and says that the placeholder values in `GoldenPaper` must agree with the sample. After this only the default arguments have to agree. Nothing outside the tests needs to change: `OptList`, `GPUStats` and the mutable fields of `Experiment` are enough to build all the inputs.

@@ -1,7 +1,8 @@
 /*
  * Compares a whole generated paper with a stored text, then covers what that sample does not
- * reach: missing metrics, rounding and dates in other zones. The sample and the placeholder values
- * in GoldenPaper must agree on id and date, or the comparison fails.
+ * reach: missing metrics or GPUs, rounding, other ids, every month and dates in other zones. The
+ * sample and the default arguments of GoldenPaper must agree on id and date, or the comparison
+ * fails.
  */
 #include "research/papers/paper_gen.h"
 
@@ -35,13 +36,15 @@
   return e;
 }
 
-// The paper of SampleExperiment, from the text shared with the client's end-to-end test.
-std::string GoldenPaper() {
+// The paper of SampleExperiment, from the text shared with the client's end-to-end test. Pass `id`
+// and `date` for an experiment that differs from the sample in its ID and CreatedAt.
+std::string GoldenPaper(const std::string& id = "exp-1741169730500000000",
+                        const std::string& date = "March 05, 2025") {
   std::string paper = tw::testing::TestData("paper.md");
-  // The stored text holds markers for the id and the date; they are filled with the values
+  // The stored text holds markers for the id and the date; the defaults are the values
   // SampleExperiment leads to.
-  paper = tw::testing::ReplaceAll(paper, "@ID@", "exp-1741169730500000000");
-  return tw::testing::ReplaceAll(paper, "@DATE@", "March 05, 2025");
+  paper = tw::testing::ReplaceAll(paper, "@ID@", id);
+  return tw::testing::ReplaceAll(paper, "@DATE@", date);
 }
 
 TEST(PaperGeneratorTest, FillsTheTemplateByteForByte) {
@@ -49,6 +52,29 @@
   EXPECT_EQ(paper, GoldenPaper());
   // Counts newlines, so the last line has to end with one too.
   EXPECT_EQ(std::count(paper.begin(), paper.end(), '\n'), 42);
+}
+
+TEST(PaperGeneratorTest, TakesIdAndDateFromTheExperiment) {
+  auto e = SampleExperiment();
+  e.ID = "exp-7";
+  // Already March 5 in UTC, so a paper that dropped the zone would not match.
+  e.CreatedAt = At("2025-03-04T23:30:00-02:00");
+  EXPECT_EQ(PaperGenerator().GeneratePaper(e), GoldenPaper("exp-7", "March 04, 2025"));
+}
+
+TEST(PaperGeneratorTest, MissingGPUReadsAsEmptyNameAndZeroMemory) {
+  auto blank = SampleExperiment();
+  blank.Hardware.GPUs = std::vector<types::GPUStats>{types::GPUStats{}};
+  const std::string want = PaperGenerator().GeneratePaper(blank);
+  // The GPU does show in the paper; otherwise the comparisons below would prove nothing.
+  EXPECT_NE(want, GoldenPaper());
+
+  const types::OptList<types::GPUStats> missing[] = {std::nullopt, std::vector<types::GPUStats>{}};
+  for (const auto& gpus : missing) {
+    auto e = SampleExperiment();
+    e.Hardware.GPUs = gpus;
+    EXPECT_EQ(PaperGenerator().GeneratePaper(e), want) << (gpus ? "empty list" : "absent list");
+  }
 }
 
 TEST(PaperGeneratorTest, MissingMetricsReadAsZero) {
@@ -60,6 +86,15 @@
   EXPECT_NE(paper.find("| **Time to First Token (TTFT)** | 0.00 | ms |\n"), std::string::npos);
   EXPECT_NE(paper.find("| **Inference Throughput** | 7.00 | tok/sec |\n"), std::string::npos);
   EXPECT_NE(paper.find("| **Peak VRAM Allocation** | 5600 | MB |\n"), std::string::npos);
+}
+
+TEST(PaperGeneratorTest, NoMetricsAtAllReadAsZeros) {
+  auto e = SampleExperiment();
+  e.Metrics.clear();
+  std::string paper = PaperGenerator().GeneratePaper(e);
+  EXPECT_NE(paper.find("| **Time to First Token (TTFT)** | 0.00 | ms |\n"), std::string::npos);
+  EXPECT_NE(paper.find("| **Inference Throughput** | 0.00 | tok/sec |\n"), std::string::npos);
+  EXPECT_NE(paper.find("| **Peak VRAM Allocation** | 0 | MB |\n"), std::string::npos);
 }
 
 TEST(PaperDateTest, UsesTheTimestampsOwnZone) {
@@ -77,6 +112,15 @@
       {"2024-12-31T23:59:59.999999999+14:00", "December 31, 2024"},
       {"2024-02-29T12:00:00Z", "February 29, 2024"},
       {"0001-01-01T00:00:00Z", "January 01, 0001"},
+      // The months that no case above names.
+      {"2025-04-30T12:00:00Z", "April 30, 2025"},
+      {"2025-05-01T12:00:00Z", "May 01, 2025"},
+      {"2025-06-15T12:00:00Z", "June 15, 2025"},
+      {"2025-07-04T12:00:00Z", "July 04, 2025"},
+      {"2025-08-31T12:00:00Z", "August 31, 2025"},
+      {"2025-09-09T12:00:00Z", "September 09, 2025"},
+      {"2025-10-10T12:00:00Z", "October 10, 2025"},
+      {"2025-11-30T12:00:00Z", "November 30, 2025"},
   };
   for (const auto& c : cases) EXPECT_EQ(PaperDate(At(c.at)), c.want) << c.at;
 }
